The simulated netsh gives wrong answers about firewall rules. When a command selects rules by name, `dir=` is ignored, so the inbound and outbound rules of one name are always treated together. A listing says Block for a rule that allows or bypasses. An unknown `dir=` value, or an unknown `action=` value when adding, is accepted instead of getting the syntax error. And when process creation is set to fail, the rules and the counted step failures change anyway. The simulation should behave like a real netsh here, because callers are tested against it.

The selection of rules happens in the `matches` lambda of `simulated_netsh`. It compares `r.name` with `name` and, when `program=` is given, `r.program` with `program`. The local `dir` is already parsed from the arguments a few lines earlier, but `matches` never reads it. The only use I see near its definition is the step name, where an add becomes "add-" plus the direction.

This matters because rules come in pairs. The comment beside `step` says that a test can let one rule of a pair succeed and the other fail, so an inbound and an outbound rule that belong together are a normal case here. Take two rules named "Game", one with `dir` "in" and one with `dir` "out", and a command with `name=Game dir=in`. Under the present condition both rules match, since the name is equal and `program` is empty. A caller that means one half of the pair gets both. With the direction compared as well, only the inbound rule matches.

The listing has a related fault. Its text ends in a literal "Block" after "Action:", whatever `r.action` holds. For a rule with `action` "allow" the present line prints Block, which is the opposite of what the rule does. A caller that reads the listing to check its own rule would be told the wrong thing. I want "Allow" for allow, "Bypass" for bypass and "Block" for the rest, so a blocking rule keeps exactly the text it has now. A rule with an empty action also keeps Block, because a test may well set up rules without filling in that field.

The direction filter and the listing have to agree about what a rule's direction is. The listing prints In when `r.dir == "in"` and Out for anything else, including an empty string. If the filter compared `r.dir` with `dir` directly, a rule with an empty direction would be listed as Out and yet not be found by `dir=out`. I therefore put the decision into one small function, `netsh_direction`, and let both places call it. It ignores case, so a rule that a test sets up with "In" is now listed as In, where the present comparison gives Out.

Once `dir` selects rules, a misspelt value needs an answer. With `dir=inn` the present code takes the value as it comes, and for an add it builds the step name "add-inn". If I only extended the filter, the same typo in a selecting command would match nothing, which looks like a missing rule rather than a malformed command. The function already has a text for malformed commands, "The syntax supplied for this command is not valid.", with exit code 1, and it is the right answer for this case too.

The action needs the same check, but only for an add, because that is the verb that gives a rule its action. Without it, `action=alow` would most likely end up in a rule, and the listing would then call it Block through the fallback. I compare the lower-case form, since `ALLOW` is a legitimate spelling. I leave missing and empty values alone: for `dir` they mean that no direction was asked for, and refusing an add without `dir=` or `action=` would go further than this problem needs and could break a setup that works today.

The check belongs directly after the values are parsed and before `step` is computed. A malformed command never reaches the firewall service, so it should not use up a counted failure that a test has prepared for a later, correct command. It also comes before the elevation test in the add branch, so a malformed add gets the syntax error with or without elevation. The final `else` for unknown verbs sets the same exit code and text, so I let one `invalid` lambda serve both places.

The last fault sits in the netsh branch of `run_tool`. There `take_fault` is called for "CreateProcessW", the line goes to `tool_log`, the scripts are searched, and then `simulated_netsh` runs if no script was found. The value of `fault` is not looked at before that call. So a start that is meant to fail still runs the imitation against the machine, and whatever it changes is kept, while the caller probably receives only the start error.

For example, with a fault of code 5 set and an add for "Game" sent from an elevated machine, the present lines call `simulated_netsh` although the program never started, and the rule most likely ends up in the state. A retry would then leave two of them. With a return as soon as `fault` is non-zero, the imitation does not run, no rule changes and no counted step failure is consumed. The return comes after the logging, so the attempt is still recorded.

I considered returning before `find_script` as well. It would make no difference to the state, because that lambda takes the machine as const and can only fill `script`. Leaving the order as it is keeps the branch simple, and the condition stands right beside the call it protects. I also considered putting the check inside `simulated_netsh`, but that function imitates a running program and has no reason to know about process creation.

For callers, a command without `dir=` selects the same rules as before, and a blocking rule is listed with the same text. The firewall audit runs its commands through `run_tool`. I expect it to pass ordinary values such as in, out and block, but its exact arguments should be checked for a `dir=` on deletion, because such a call now affects a single direction.

A test should set up a pair of rules with one name and pin down that `dir=in` selects only the inbound one, while leaving `dir=` out selects both. It should list an allowing and a blocking rule and compare the action lines. It should send `dir=inn` with a counted failure prepared and expect the syntax error with the count untouched. Finally, it should set a process creation fault, send an add, and expect an error, a logged line and an unchanged rule list.

@@ -104,6 +104,30 @@
     return true;
 }
 
+// The direction a rule counts as. The listing and the dir= filter share it, so that the filter
+// finds a rule under the direction the listing gives it. Whatever is not "in" counts as outbound,
+// a rule without a direction included.
+std::string netsh_direction(const sim::FirewallRule& r) {
+    return text::iequals_ascii(r.dir, "in") ? "in" : "out";
+}
+
+// The action as the listing spells it: "ALLOW" gives "Allow". A rule without an action is listed
+// as a blocking one.
+std::string netsh_action_label(const sim::FirewallRule& r) {
+    if (text::iequals_ascii(r.action, "allow")) return "Allow";
+    if (text::iequals_ascii(r.action, "bypass")) return "Bypass";
+    return "Block";
+}
+
+// Whether dir= and action= hold values that netsh knows; both are expected in lower case. A missing
+// or empty value passes. The action is judged for "add" only, the one verb that gives a rule its
+// action.
+bool netsh_values_known(const std::string& verb, const std::string& dir, const std::string& action) {
+    if (!dir.empty() && dir != "in" && dir != "out") return false;
+    if (verb != "add" || action.empty()) return true;
+    return action == "allow" || action == "block" || action == "bypass";
+}
+
 sim::Tool simulated_netsh(sim::Machine& m, const std::vector<std::string>& args) {
     sim::Tool out;
     out.program = "netsh.exe";
@@ -124,6 +148,16 @@
     const auto name = netsh_value(args, "name");
     const auto program = netsh_value(args, "program");
     const auto dir = text::ascii_lower(netsh_value(args, "dir"));
+    const auto action = text::ascii_lower(netsh_value(args, "action"));
+    // Shared by unknown values and unknown verbs: it fills in the error on out and returns a copy.
+    auto invalid = [&] {
+        out.exit_code = 1;
+        out.stdout_text = "The syntax supplied for this command is not valid.\r\n";
+        return out;
+    };
+    // Values are judged before the service is contacted and before rights, so "dir=inn" uses up no
+    // failing step and gets the syntax error even without elevation.
+    if (!netsh_values_known(verb, dir, action)) return invalid();
     // Adding is split by direction, "add-in" and "add-out", so that a test can let one rule of a
     // pair succeed and the other fail. The other verbs are steps under their own name.
     const std::string step = verb == "add" ? "add-" + dir : verb;
@@ -139,8 +173,11 @@
     refused.stdout_text = "The requested operation requires elevation (Run as administrator).\r\n\r\n";
     auto matches = [&](const sim::FirewallRule& r) {
         // Rule names must match exactly, program paths in any case. Without a program= argument
-        // every rule of that name matches, whatever its program.
-        return r.name == name && (program.empty() || text::iequals_ascii(r.program, program));
+        // every program matches, and without dir= both directions do. With "dir=in" the outbound
+        // rule of a pair that shares one name is left alone.
+        if (r.name != name) return false;
+        if (!dir.empty() && netsh_direction(r) != dir) return false;
+        return program.empty() || text::iequals_ascii(r.program, program);
     };
     if (verb == "add") {
         if (!m.elevated) return refused;
@@ -164,9 +201,9 @@
             out.stdout_text +=
                 "\r\nRule Name:                            " + r.name +
                 "\r\n----------------------------------------------------------------------\r\n" +
-                "Direction:                            " + (r.dir == "in" ? "In" : "Out") +
+                "Direction:                            " + (netsh_direction(r) == "in" ? "In" : "Out") +
                 "\r\nProgram:                              " + r.program +
-                "\r\nAction:                               Block\r\n";
+                "\r\nAction:                               " + netsh_action_label(r) + "\r\n";
         }
         if (out.stdout_text.empty()) {
             out.exit_code = 1;
@@ -175,8 +212,7 @@
             out.stdout_text += "Ok.\r\n\r\n";
         }
     } else {
-        out.exit_code = 1;
-        out.stdout_text = "The syntax supplied for this command is not valid.\r\n";
+        return invalid();
     }
     return out;
 }
@@ -396,6 +432,9 @@
             fault = sim::take_fault(m, "CreateProcessW");
             m.tool_log.push_back(line);
             find_script(m);
+            // A netsh that could not start must not change rules or use up a failing step. The
+            // attempt is in the log all the same.
+            if (fault) return;
             if (!script) script = simulated_netsh(m, command.args);
         });
     } else {
